The broken-relations popover drawn inside the issue window is meant to work like the one in a window of its own. The tests for the inside form check that the first problem gets the keyboard, and that Escape or a click elsewhere closes the popover. They do not check that Down reaches the next problem, or that a key on a problem opens its issue and closes the popover. A keyboard user on Wayland depends on both, so a regression there would go unnoticed. Please cover both for the inside form and keep the existing checks.

The comment above the inside-window test says that the popover works as before, then lists what that means: the first problem has the keyboard, Escape closes the popover and returns the focus to the button, and a click elsewhere closes it. Moving between problems and choosing one are not in that list. The popover exists to take the user to a broken relation, so its main use is unguarded in this form.

The gap matters because the two forms probably differ in exactly the places where keys can go wrong. A popover that is its own window has its own focus chain and its own activation. One drawn inside the issue window shares the focus chain with the header, the list and the detail pane. If Down fell through to the shared chain in the wrong order, the ring could land on an unrelated control, and the present checks would still pass.

Down fits into the existing test, in its second opening. At present that opening only waits until the popover is visible and then clicks near the bottom right corner of the window. I look up the rows there, wait for the first to have the focus, press Down and expect the second to have it. The click then follows as before, so it now also closes a popover whose keyboard is on the second row. I leave the first opening alone, because its Escape check starts from the first row and should keep doing so.

Choosing a problem gets a test of its own. Opening an issue changes the detail pane, and I do not want the outside-click check to depend on that state. A fresh fixture also avoids a third opening in one test, where a closed popover may still be waiting for deletion. The new test repeats the three lines that set Popover::drawnInsideWindow() and restore it. I considered a small guard type for them, but two uses hardly justify it. The guard still comes before the fixture, so the platform's answer is restored after the window is gone.

The new test uses the five issues alone, in which WEB-004 names WEB-404, a predecessor that no file holds. The expected result can therefore be the literal WEB-004 instead of something parsed from the row's text. Before the key is pressed, openID(body) must be empty, which shows that opening the popover and focusing a row do not open an issue. After Space on the first row it must become WEB-004. With two broken relations, as in the extended test, Down moves the focus from rows[0] to rows[1]; at present no line of that test would notice if it stayed on rows[0].

I press Space on the row because QPushButton acts on Space by itself, whereas Return depends on the button's autoDefault setting or on extra handling in the program. The check is about where the choice leads, so the plainest key is the right one. The popover is also opened by Space on its button, so the whole path runs without a pointer.

Both places need the rows that are push buttons, and the test of the windowed popover already collects them with an inline loop. A third copy of that loop would be clumsy, so I move it into a helper, problemRows, which takes the IssueGraphProblemsView. Because it takes the view and not the popover, each caller keeps its own assertion that the view was found. The windowed test gets the same list in the same order, and its requirement of at least two rows stands.

Timing needs some care. Focus inside the window may arrive on a later turn of the event loop, so the focus checks go through TestWait::until. For closing I accept either a deleted or a hidden popover, held in a QPointer, which is what the existing closed lambda does. The comment above the extended test should mention Down as well, so that it describes what the test now covers.

@@ -115,6 +115,16 @@
 QString currentCard(IssueGraphStageView* stage)
 {
     return stage->currentCard();
+}
+
+// The rows of the broken-relations popover that can be pressed, in the order shown.
+QList<QPushButton*> problemRows(IssueGraphProblemsView* problems)
+{
+    QList<QPushButton*> rows;
+    for (QWidget* row : problems->rows())
+        if (auto* button = qobject_cast<QPushButton*>(row))
+            rows.append(button);
+    return rows;
 }
 
 } // namespace issue_keys
@@ -355,10 +365,7 @@
     ASSERT_TRUE(TestWait::until([&] { return popover->isActiveWindow(); }));
     auto* problems = popover->findChild<IssueGraphProblemsView*>();
     ASSERT_TRUE(problems);
-    QList<QPushButton*> rows;
-    for (QWidget* row : problems->rows())
-        if (auto* button = qobject_cast<QPushButton*>(row))
-            rows.append(button);
+    const QList<QPushButton*> rows = problemRows(problems);
     ASSERT_GE(rows.size(), 2);
     EXPECT_TRUE(rows[0]->hasFocus());
 
@@ -424,8 +431,8 @@
 }
 
 // Where the desktop places every window itself (Wayland), the popover is drawn inside the issue window, right
-// under its button, and works as before: the first problem has the keyboard, Escape closes it and gives the
-// button the focus back, a click elsewhere in the window closes it.
+// under its button, and works as before: the first problem has the keyboard, Down goes to the next, Escape
+// closes it and gives the button the focus back, a click elsewhere in the window closes it.
 TEST(IssueKeyboard, WhereWindowsCannotBePlacedThePopoverOpensUnderItsButtonInsideTheWindow)
 {
     const std::function<bool()> platform = Popover::drawnInsideWindow();
@@ -469,8 +476,44 @@
     ASSERT_TRUE(TestWait::until(
         [&] { return body.header()->problemsPopover() && body.header()->problemsPopover()->isVisible(); }));
     popover = body.header()->problemsPopover();
+    problems = popover->findChild<IssueGraphProblemsView*>();
+    ASSERT_TRUE(problems);
+    const QList<QPushButton*> rows = problemRows(problems);
+    ASSERT_GE(rows.size(), 2);
+    ASSERT_TRUE(TestWait::until([&] { return rows[0]->hasFocus(); }));
+    QTest::keyClick(rows[0], Qt::Key_Down);
+    EXPECT_TRUE(TestWait::until([&] { return rows[1]->hasFocus(); }));
     QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(window->width() - 6, window->height() - 6));
     EXPECT_TRUE(TestWait::until(closed));
+}
+
+// A problem chosen by a key in the popover drawn inside the window opens the issue whose file holds it
+// (WEB-004, which names a predecessor no file holds) and closes the popover.
+TEST(IssueKeyboard, AProblemChosenInThePopoverInsideTheWindowOpensItsIssue)
+{
+    const std::function<bool()> platform = Popover::drawnInsideWindow();
+    Popover::drawnInsideWindow() = [] { return true; };
+    const auto restore = qScopeGuard([&] { Popover::drawnInsideWindow() = platform; });
+    IssueWindowFixture f;
+    fiveIssues(f);
+    IssueTrackerBody& body = openActive(f);
+    ASSERT_TRUE(TestWait::until([&] { return body.header()->problemsButton()->isVisible(); }));
+    QToolButton* button = body.header()->problemsButton();
+
+    button->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(button, Qt::Key_Space);
+    ASSERT_TRUE(TestWait::until([&] { return body.header()->problemsPopover() != nullptr; }));
+    const QPointer<QWidget> popover = body.header()->problemsPopover();
+    ASSERT_FALSE(popover->isWindow());
+    auto* problems = popover->findChild<IssueGraphProblemsView*>();
+    ASSERT_TRUE(problems);
+    const QList<QPushButton*> rows = problemRows(problems);
+    ASSERT_FALSE(rows.isEmpty());
+    ASSERT_TRUE(TestWait::until([&] { return rows[0]->hasFocus(); }));
+    EXPECT_TRUE(openID(body).isEmpty()) << "the focus alone opens nothing";
+    QTest::keyClick(rows[0], Qt::Key_Space);
+    EXPECT_TRUE(TestWait::until([&] { return openID(body) == u"WEB-004"_s; })) << openID(body).toStdString();
+    EXPECT_TRUE(TestWait::until([&] { return !popover || !popover->isVisible(); }));
 }
 
 // A folder read after the window opened (slow to answer) shows its list once the list already has the keys:
